A clerk checking a spreadsheet import can only find the cells in error by eye, scrolling through a page that may hold 1000 rows and more columns than fit the window. The balloon with the finding also needs the pointer. Let F8 in the grid move the focus to the next cell in error on the loaded page and Shift+F8 to the previous one, in reading order and wrapping at the ends. The cell must come into view with its balloon. Since keys can move the focus or the rows, another key press should take a shown balloon away.

The grid marks a cell in error well enough once it is on the screen, but nothing leads the clerk to it. Of the handlers around the place where `Attach` wires the tree, the pointer one ends in `VSTMouseMove`, which is the path I see to `ShowBalloonAt`. So a finding in a column scrolled off to the right, 700 rows down, is found by dragging scroll bars. The reason for the error then appears only after the pointer is placed on the cell.

The tree already offers what a keyboard route needs. `TVSTTree` has an `OnKeyDown` handler with a `handled` flag, and it can report and set the focused node and column. I chain my handler the way `gridMove` and `gridExit` are chained, so whatever the grid does with a key still happens first. If the grid has already handled the key, I leave it alone.

The key is F8 without modifiers for forward and with Shift alone for backward. Any other combination, such as Ctrl+F8, is not a jump and still reaches the tree. For the two jumps I set `handled`, so the tree does not act on the same key as well.

The search needs to know which columns of a record are in error. The obvious way is to call `IsErrorCell` for each cell, but that reads and parses the findings once per column. With 30 columns and 1000 clean rows, one key press would cost 30000 parses. Instead I parse a record's findings once, collect the property names they contain, and compare those with the properties of the visible columns, which are fetched once per key press.

That makes two readers of the same error objects: `FindImportError`, which wants one property and its message, and the new collector, which wants the names. They must agree on what counts as a finding, or F8 would stop at a cell without a tint or pass over one that has it. So the test moves into one helper: the element has to be an object, and its property member has to be a string. `FindImportError` keeps its results: a number or null there is still skipped, and the first match still decides.

For the order I walk by rows. At step 0 I take the focused row and accept only columns beyond the focused one in the chosen direction. The following steps take the other rows with the index modulo the row count. The last step comes back to the starting row and accepts any of its columns. At that point the columns beyond the focus are known to be clean, so the first one found is the right one, and a lone error that already has the focus is found again and gets its balloon back.

Take three rows, with errors in column 2 of row 0 and in columns 1 and 3 of row 2, and the focus on row 0, column 2. Under the present lines F8 does nothing in this handler chain. Under the new ones step 0 rejects column 2, row 1 has nothing, and row 2 gives column 1. A second F8 gives column 3 of row 2. A third one computes row (2 + 1) % 3 = 0 and returns to column 2 there.

Shift+F8 from row 0, column 2 goes the other way. Step 0 finds nothing left of column 2, and step 1 computes (0 + 3 - 1) % 3 = 2. The columns of row 2 are reversed to 3 and 1, so the jump lands on column 3. Without a focused node the walk starts at row 0 and column 0, which gives the first error going forward and the last one going backward, with no special case.

Setting the focus may not be enough to make the cell visible, so I also call `scrollTo` with the cell's own index, which covers both directions. Frozen columns complicate this, because the tree shows them in an overlay above the scrolling ones. A cell brought just to the left edge of the viewport would lie beneath that overlay. I therefore step the horizontal scroll bar back until the cell's left edge clears the overlay's width or the bar is at its minimum. Using the bar's own single step avoids assuming whether it counts pixels or columns.

The balloon comes last, after all scrolling. For kinds with `releaseOffRecord`, a scroll takes the balloon away, so showing it earlier would lose it at once. The conversion from viewport to screen coordinates is the same one `VSTMouseMove` does, so it becomes a small helper that both use. The rectangle it yields for the pointer is unchanged.

A balloon put up by a key needs a way to go away by key. If the clerk presses an arrow key after F8, the focus leaves the cell, and the balloon would keep describing a cell that is no longer current. So any other key that reaches my handler releases it. Shift itself is exempt, because it is pressed on the way to Shift+F8 and would only make the balloon flicker. This applies to a balloon the pointer raised as well, which is a visible change, and the comment in `VSTMouseMove` about how long the other kinds keep the balloon has to say so.

Findings that cannot be parsed should not stop the search. The header says such a text counts as no error and is logged, so I catch per record, log with the manager's class name and go on to the next row. When the page has no cell in error at all, the focus stays where it is and any balloon is released. The walk then reads each row once and the starting row twice, which I find acceptable for a key press.

I considered letting the jump continue on the next page. The page information could be moved from here, but the view around the grid probably shows the page number and decides when `RefreshPage` runs, so changing pages behind its back looks wrong. Wrapping within the loaded page is predictable. I also keep the whole thing out of the class interface, since `Attach` is the only place that needs it and its lambda can reach the protected `ReadTexts`.

Tests should send F8 and Shift+F8 to an attached grid and pin the focused row and column for the three-row example, including both wraps. They should also cover a page with a single error, a page with none, and a record with an unparsable findings text between two good ones. Another case should check that `Balloon()` is set after a jump and gone after an arrow key. The frozen-column case needs a narrow window and is worth checking for the cell's left edge after a backward jump.

@@ -2,17 +2,24 @@
  * Shows the records of a spreadsheet import in a grid viewer and marks the cells in error with a
  * tint, an icon and a balloon. RefreshPage turns the page information into a start index and a row
  * count, puts the records into the viewer's data list and notes their rows in rowOf_. The text,
- * paint and pointer handlers that Attach installs go from a node's record back to its JSON texts
- * and parse them anew. Column infos must be set before Attach, which builds the grid's columns
+ * paint, pointer and key handlers that Attach installs go from a node's record back to its JSON
+ * texts and parse them anew. F8 and Shift+F8 take the focus to the next and the previous cell in
+ * error of the page. Column infos must be set before Attach, which builds the grid's columns
  * from them; grid column c then stands for column info c - 1.
  */
 #include "viewfw/grid/gridmanagers.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/info/descriptors.h"
@@ -34,6 +41,8 @@
 constexpr unsigned kBalloonFontSize = 12;
 // The tint of a cell in error.
 constexpr kit::TColor kErrorCellColor = 0xCFC5F9;
+// Moves the focus to the next cell in error; with Shift to the previous one.
+constexpr Qt::Key kErrorJumpKey = Qt::Key_F8;
 
 nlohmann::json ParseImportArray(const std::string& text) {
     // Checked before parsing, so an oversized text costs no parse. A text of exactly 4194304 bytes
@@ -53,6 +62,27 @@
     return v.dump();
 }
 
+// The property that an element of the findings names; null when the element is no finding. Both
+// the lookup of one property and the search for cells in error go through here, so that they agree
+// on what a finding is.
+const std::string* ErrorPropOf(const nlohmann::json& e, const TImportJsonKeys& keys) {
+    if (!e.is_object()) return nullptr;
+    auto p = e.find(keys.propName);
+    // get_ptr gives null for a number or null member, where get would throw.
+    return p == e.end() ? nullptr : p->get_ptr<const std::string*>();
+}
+
+// All properties that a record's findings name. Raises as ParseImportArray.
+std::set<std::string> PropsInError(const std::string& errorJson, const TImportJsonKeys& keys) {
+    std::set<std::string> props;
+    // An empty text means no findings, as in FindImportError.
+    if (errorJson.empty()) return props;
+    for (const auto& e : ParseImportArray(errorJson)) {
+        if (const std::string* prop = ErrorPropOf(e, keys)) props.insert(*prop);
+    }
+    return props;
+}
+
 bool ColumnIs(const nlohmann::json& v, int column) {
     // Compared at 64 bits, so 4294967297 does not pass for column 1. A number written as 1.0 is no
     // integer to the parser and matches nothing.
@@ -85,10 +115,8 @@
     // An empty text means no findings; the parser would refuse it as invalid JSON and raise.
     if (errorJson.empty()) return false;
     for (const auto& e : ParseImportArray(errorJson)) {
-        if (!e.is_object()) continue;
-        auto p = e.find(keys.propName);
-        // The type is tested before the text is taken, since get would throw on a number or null.
-        if (p == e.end() || !p->is_string() || p->get<std::string>() != propName) continue;
+        const std::string* prop = ErrorPropOf(e, keys);
+        if (!prop || *prop != propName) continue;
         auto m = e.find(keys.errorMsg);
         // An error object without a message still counts: the result is true with an empty
         // message.
@@ -113,6 +141,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+struct TGridCell {
+    grid::TVSTNode* node = nullptr;  // none: no such cell
+    int column = -1;
+};
+
+// The grid columns in which a record is in error, ascending.
+using ErrorColumnsOf = std::function<std::vector<int>(RowObject record)>;
+
+// The cell in error that follows the focused cell in reading order, or precedes it; past the last
+// row the search goes on at the first, and the other way round.
+TGridCell FindErrorCell(grid::TVSTTree* tree, bool forward, const ErrorColumnsOf& errorColumnsOf) {
+    const int rows = tree->RootNodeCount();
+    if (rows <= 0) return {};
+    // Without a focus the search starts at row 0, column 0: forward that gives the first cell in
+    // error, backward the last.
+    const grid::TVSTNode* focused = tree->FocusedNode();
+    const int startRow = focused ? focused->Index() : 0;
+    const int startColumn = focused ? tree->FocusedColumn() : 0;
+    // The start row is met twice: at step 0 for the columns beyond the focused one, and at the
+    // last step for the rest. So a lone cell in error that has the focus is found again.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = (forward ? startRow + step : startRow + rows - step) % rows;
+        grid::TVSTNode* node = tree->Model()->TopNode(row);
+        if (!node || !node->Data()) continue;
+        std::vector<int> columns = errorColumnsOf(node->Data());
+        if (!forward) std::reverse(columns.begin(), columns.end());
+        for (int column : columns) {
+            if (step == 0 && (forward ? column <= startColumn : column >= startColumn)) continue;
+            return {node, column};
+        }
+    }
+    return {};
+}
+
+// Gives a cell the focus and scrolls it to where it can be seen.
+void FocusCell(grid::TVSTTree* tree, const TGridCell& cell) {
+    tree->SetFocusedNode(cell.node, cell.column);
+    tree->scrollTo(tree->Model()->IndexOf(cell.node, cell.column));
+    const QTreeView* frozen = tree->FixedView();
+    if (!frozen || !frozen->isVisible() || cell.column < tree->FixedCount()) return;
+    // The frozen columns lie over the left of the viewport, and scrollTo may leave the cell
+    // beneath them. The bar's own step serves whether it counts pixels or columns.
+    QScrollBar* bar = tree->horizontalScrollBar();
+    const int step = std::max(bar->singleStep(), 1);
+    while (bar->value() > bar->minimum() && tree->CellRect(cell.node, cell.column).left() < frozen->width())
+        bar->setValue(bar->value() - step);
+}
+
+// A rectangle of the tree's viewport in screen coordinates, as the balloon wants it.
+QRect OnScreen(const grid::TVSTTree* tree, const QRect& rect) {
+    return QRect(tree->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+}  // namespace
 
 TBaseVSTMgr::TBaseVSTMgr(const TVSTMgrKind& kind) : kind_(kind) {
     TraceScope trace("TBaseVSTMgr.Create");
@@ -290,6 +375,50 @@
         if (gridMove) gridMove(e);
         const QPoint pos = e->position().toPoint();
         VSTMouseMove(pos.x(), pos.y());
+    };
+    auto gridKey = tree->OnKeyDown;
+    tree->OnKeyDown = [this, tree, gridKey](QKeyEvent* e, bool& handled) {
+        if (gridKey) gridKey(e, handled);
+        if (handled || !viewer_) return;
+        const bool back = e->modifiers() == Qt::ShiftModifier;
+        if (e->key() != kErrorJumpKey || !(back || e->modifiers() == Qt::NoModifier)) {
+            // Another key can move the focus or the rows away from under the balloon. Shift alone
+            // does neither, and it comes before each jump backward.
+            if (e->key() != Qt::Key_Shift) ReleaseBalloon();
+            return;
+        }
+        handled = true;
+        // The properties are fetched once for the whole search. Column 0 is the row number.
+        std::vector<std::pair<int, std::string>> bound;
+        for (int c = 1; c < tree->ColumnCount(); ++c) {
+            if (!tree->isColumnHidden(c)) bound.emplace_back(c, PropNameOfColumn(c));
+        }
+        // One parse for each record; IsErrorCell would take one for each cell.
+        const auto errorColumnsOf = [&](RowObject record) {
+            std::vector<int> found;
+            std::string errors;
+            if (!ReadTexts(record, &errors, nullptr)) return found;
+            try {
+                const std::set<std::string> inError = PropsInError(errors, kind_.keys);
+                for (const auto& entry : bound) {
+                    if (inError.count(entry.second) > 0) found.push_back(entry.first);
+                }
+            } catch (const std::exception& ex) {
+                // The cells of such a record show no error mark either; the search passes it by.
+                LogError(std::string("[") + kind_.className + ".OnKeyDown]" + ex.what());
+            }
+            return found;
+        };
+        const TGridCell cell = FindErrorCell(tree, !back, errorColumnsOf);
+        if (!cell.node) {
+            ReleaseBalloon();
+            return;
+        }
+        // The balloon comes after the scrolling, which takes it away for some kinds.
+        FocusCell(tree, cell);
+        std::string message;
+        if (IsErrorCell(cell.node->Data(), cell.column, message))
+            ShowBalloonAt(OnScreen(tree, tree->CellRect(cell.node, cell.column)), BalloonText(cell.column, message));
     };
     auto gridExit = tree->OnExit;
     tree->OnExit = [this, gridExit] {
@@ -418,7 +547,7 @@
     RowObject record = node ? node->Data() : nullptr;
     if (!record) {
         // The other kinds keep the balloon up here, until the pointer meets a cell without an
-        // error or the grid is left.
+        // error, a key other than the jump to an error is pressed or the grid is left.
         if (kind_.releaseOffRecord) ReleaseBalloon();
         return;
     }
@@ -434,8 +563,7 @@
     // When the rectangle does not cover the point, the payee kind drops the balloon and the tax
     // kinds leave the last one up.
     if (cell.contains(x, y)) {
-        const QRect screen(tree->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-        ShowBalloonAt(screen, BalloonText(column, message));
+        ShowBalloonAt(OnScreen(tree, cell), BalloonText(column, message));
     } else if (kind_.releaseOffText) {
         ReleaseBalloon();
     }
